The compositing tests in this file walk over pixels with hand-written row and column loops. The two comparisons of the CMYK complement test also each carry their own failure counter with a limit of three. That test builds additive complements in two separate ways, one for 32-bit and one for 8-bit bitmaps. The repetition hides the rule each loop checks. Write the pixel walk, the limited failure report and the complement once each. Keep the pixels compared, the random sequences and the message texts. Failures may point at shared code, and a failed alpha copy need not stop the test.

The same scaffolding surrounds several different ideas here. `SwapRedBlue`, the `complement` and `extremes` lambdas, the grey backdrop, the grey RGB source in the ICC test and both comparisons in the CMYK test each spell out a loop over y and a loop over x. The useful part is usually one or two statements at the innermost level, and a reader has to get past the loop headers to find it.

The two comparisons repeat more than the loops. Each declares a `failures` counter, and each calls `ADD_FAILURE` only while that counter is below 3. Both build the same message from `what` and the coordinates. In the 8-bit comparison the counter even sits inside the condition that states the rule, so the rule appears negated and mixed with bookkeeping. Someone who wants a different limit or a fuller message has to find both places.

The third repetition is the complement itself. The `complement` lambda takes 255 minus chosen CMYK bytes into a 24-bit bitmap and copies the alpha mask. Further down, the 8-bit half does the same with one byte per pixel: it picks `ZV_FMT_RGB8` or `ZV_FMT_RGB8A`, subtracts from 255 and copies the alpha mask. Only the number of bytes and the byte order differ.

I start with a small template, `ForEachPixel`, which takes a bitmap and a callable and visits (x, y) row by row. I take the dimensions from the bitmap rather than from `kWidth` and `kHeight` because `SwapRedBlue` already works from its argument's own width and height, and I do not want to make it less general. The bitmap is passed as a `CZV_DIBSource`, which has the size getters, so the walker can take any bitmap in these tests.

On top of it sits `ExpectAtEachPixel`, which takes a predicate and reports the first three pixels where the predicate is false. The comparisons then state what must hold instead of what counts as wrong. For the 8-bit case the condition becomes two equalities joined by `&&`, which is the exact negation of the present pair of inequalities joined by `||`.

I considered sending these comparisons through `ExpectSamePixels` from the test helpers instead. That does not fit, because it requires equal formats and equal bytes, while here a CMYK byte is compared with 255 minus an additive byte. Building a complemented result just to reuse it would add another bitmap per case. It would also lose the filter on unmixed pixels in the 32-bit comparison.

That filter needs care. The 32-bit loop uses `continue` for pixels where alpha mixes and counts the rest in `compared`, and the test then requires more than a fifth of the pixels to have been counted. In the predicate, a mixed pixel returns true before `compared` is incremented. It therefore neither fails nor helps to satisfy that minimum, as is the case today.

Take a pixel with source alpha 255, clip coverage 128 and backdrop alpha 255. The product is 32640, which is neither 0 nor 65025, so the present loop moves on without counting, and the predicate returns true without counting. With coverage 255 the product is 65025. The pixel is then counted, and its alpha and colour bytes are compared in both forms. The K comparison still applies only to types below `ZV_BLEND_HUE`.

For the report, suppose five pixels in one case break the rule. The present code evaluates `failures++ < 3` only for a mismatch, so it records failures for the first three and stays quiet for the other two. The shared predicate check keeps the same evaluation order and therefore records the same three, with the same text. The difference is the source line printed with them, which now lies in the helper. I accept that because `what` already names the source format, the destination format, the type and the clip.

To cover both depths, `complement` takes its byte order as a `std::vector<int>`, and the number of entries gives the bytes per pixel. The format follows from `ZV_MakeFormat` with eight bits per entry and the alpha flag when the CMYK bitmap has alpha. Three entries without alpha give 0x018, which is `ZV_FMT_RGB24`. One entry with alpha gives 0x208, which is `ZV_FMT_RGB8A`. These are the formats that the two present branches select by name.

A black level of 40 in a `ZV_FMT_CMYK8A` backdrop shows the values. The present loop stores 215 in the grey backdrop and then copies the alpha mask. With the one-entry order `kLevel`, the shared lambda writes 255 minus byte 0, again 215, and copies the same mask. The colour order 2, 1, 0 and the black order 3, 3, 3 keep their meaning. The arrays become vectors, but indexing `kColour` in the comparison works as before.

There is one small difference in how a failure stops the test. The 8-bit half uses `ASSERT_TRUE` on `CopyAlphaMask`, whereas the lambda uses `EXPECT_TRUE`, because it returns a bitmap and a fatal assertion needs a function returning void. A failed copy still fails the test, but the test now carries on to the comparisons. That only adds output to a run that is already red.

The random sequence must not move, since later bitmaps take their seeds from the same `seed` variable. `extremes` draws one number per pixel in row order, and `ForEachPixel` visits pixels in that same order. When a format has no separate mask, the present loop condition ends the outer loop before any draw. An early return for a null mask does the same without testing the pointer on each row.

I leave the loops over types and clip choices alone. They contain fatal assertions that return from the test, and moving them into callables would make those assertions leave only the callable. The pixel bodies have no fatal assertions, so they move safely. No new test is needed, because the existing cases exercise both helpers and all three byte orders. What they should still pin down is the minimum count of compared pixels, since without it a predicate that skipped everything would pass unnoticed.

@@ -31,6 +31,23 @@
   char text[96];
   std::snprintf(text, sizeof(text), "%#x onto %#x, type %d%s", a, b, type, clip ? ", clipped" : "");
   return text;
+}
+
+// Calls visit(x, y) for each pixel of `bitmap`, row by row.
+template <typename Visit>
+void ForEachPixel(const CZV_DIBSource& bitmap, Visit visit) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) visit(x, y);
+}
+
+// Expects holds(x, y) at each pixel of `bitmap`; the first three pixels that
+// break it are reported.
+template <typename Holds>
+void ExpectAtEachPixel(const CZV_DIBSource& bitmap, const std::string& what, Holds holds) {
+  int failures = 0;
+  ForEachPixel(bitmap, [&](int32_t x, int32_t y) {
+    if (!holds(x, y) && failures++ < 3) ADD_FAILURE() << what << " at (" << x << ", " << y << ")";
+  });
 }
 
 // Composites a whole source (a mask paints `fill`) onto `dest`.
@@ -107,10 +124,10 @@
 // Swaps bytes 0 and 2 of every pixel: B, G, R and R, G, B.
 void SwapRedBlue(CZV_DIBitmap& bitmap) {
   const int32_t bytes = bitmap.GetBPP() / 8;
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    uint8_t* p = bitmap.GetWritableScanline(y);
-    for (int32_t x = 0; x < bitmap.GetWidth(); ++x, p += bytes) std::swap(p[0], p[2]);
-  }
+  ForEachPixel(bitmap, [&](int32_t x, int32_t y) {
+    uint8_t* p = bitmap.GetWritableScanline(y) + bytes * x;
+    std::swap(p[0], p[2]);
+  });
 }
 
 TEST(CompositeMetamorphicTest, ByteOrderEqualsChannelSwappedDestination) {
@@ -148,29 +165,31 @@
 TEST(CompositeMetamorphicTest, CmykRowsFollowTheComplementRule) {
   uint32_t seed = 600;
   const CZV_ClipRgn clip = RandomClip({0, 0, kWidth, kHeight}, 20);
-  // Complement bitmaps: `order` picks the CMYK byte behind B, G and R.
-  const auto complement = [](const CZV_DIBitmap& cmyk, const int (&order)[3]) {
-    Bitmap rgb = Make(kWidth, kHeight, cmyk.HasAlpha() ? ZV_FMT_RGB24A : ZV_FMT_RGB24);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb->GetWritableScanline(y)[3 * x + c] = static_cast<uint8_t>(255 - ByteAt(cmyk, x, y, order[c]));
+  // Complement bitmaps: `order` picks the CMYK byte behind each additive one,
+  // three for B, G and R or a single one for a grey level.
+  const auto complement = [](const CZV_DIBitmap& cmyk, const std::vector<int>& order) {
+    const int32_t bytes = static_cast<int32_t>(order.size());
+    Bitmap additive = Make(kWidth, kHeight, ZV_MakeFormat(8 * bytes, cmyk.HasAlpha() ? ZV_FMT_FLAG_ALPHA : 0));
+    ForEachPixel(cmyk, [&](int32_t x, int32_t y) {
+      uint8_t* p = additive->GetWritableScanline(y) + bytes * x;
+      for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(255 - ByteAt(cmyk, x, y, order[i]));
+    });
     if (cmyk.HasAlpha()) {
-      EXPECT_TRUE(rgb->CopyAlphaMask(cmyk.GetAlphaMask()));
-    }
-    return rgb;
+      EXPECT_TRUE(additive->CopyAlphaMask(cmyk.GetAlphaMask()));
+    }
+    return additive;
   };
   // Alpha and clip bytes a third each 0, 255 and anything, so that many
   // pixels see no mixing.
   const auto extremes = [&seed](CZV_DIBitmap* mask) {
-    for (int32_t y = 0; mask && y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t r = Random(seed);
-        mask->GetWritableScanline(y)[x] = static_cast<uint8_t>(r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : r >> 8);
-      }
+    if (!mask) return;
+    ForEachPixel(*mask, [&](int32_t x, int32_t y) {
+      const uint32_t r = Random(seed);
+      mask->GetWritableScanline(y)[x] = static_cast<uint8_t>(r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : r >> 8);
+    });
   };
   extremes(clip.GetMask());
-  const int kColour[3] = {2, 1, 0}, kBlack[3] = {3, 3, 3};
+  const std::vector<int> kColour = {2, 1, 0}, kBlack = {3, 3, 3}, kLevel = {0};
   for (int32_t src_format : {ZV_FMT_CMYK32, ZV_FMT_CMYK32A})
     for (int32_t dest_format : {ZV_FMT_CMYK32, ZV_FMT_CMYK32A}) {
       const Bitmap src = RandomBitmap(kWidth, kHeight, src_format, seed++);
@@ -187,20 +206,20 @@
           ASSERT_TRUE(Composite(*colour, *complement(*src, kColour), type, c)) << what;
           Bitmap black = complement(*backdrop, kBlack);
           ASSERT_TRUE(Composite(*black, *complement(*src, kBlack), type, c)) << what;
-          int failures = 0, compared = 0;
-          for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-              const int product = AlphaAt(*src, x, y) * (with_clip ? clip.GetMask()->GetScanline(y)[x] : 255);
-              const int ab = AlphaAt(*backdrop, x, y);
-              if ((product != 0 && product != 255 * 255) || (ab != 0 && ab != 255)) continue;
-              ++compared;
-              bool same = AlphaAt(*cmyk, x, y) == AlphaAt(*colour, x, y);
-              for (int c3 = 0; c3 < 3; ++c3)
-                same = same && ByteAt(*cmyk, x, y, kColour[c3]) == 255 - ByteAt(*colour, x, y, c3);
-              // K: the non-separable modes take it from one side instead.
-              if (type < ZV_BLEND_HUE) same = same && ByteAt(*cmyk, x, y, 3) == 255 - ByteAt(*black, x, y, 0);
-              if (!same && failures++ < 3) ADD_FAILURE() << what << " at (" << x << ", " << y << ")";
-            }
+          int compared = 0;
+          ExpectAtEachPixel(*cmyk, what, [&](int32_t x, int32_t y) {
+            const int product = AlphaAt(*src, x, y) * (with_clip ? clip.GetMask()->GetScanline(y)[x] : 255);
+            const int ab = AlphaAt(*backdrop, x, y);
+            // Where alpha mixes, the rule says nothing: passed, not counted.
+            if ((product != 0 && product != 255 * 255) || (ab != 0 && ab != 255)) return true;
+            ++compared;
+            bool same = AlphaAt(*cmyk, x, y) == AlphaAt(*colour, x, y);
+            for (int c3 = 0; c3 < 3; ++c3)
+              same = same && ByteAt(*cmyk, x, y, kColour[c3]) == 255 - ByteAt(*colour, x, y, c3);
+            // K: the non-separable modes take it from one side instead.
+            if (type < ZV_BLEND_HUE) same = same && ByteAt(*cmyk, x, y, 3) == 255 - ByteAt(*black, x, y, 0);
+            return same;
+          });
           EXPECT_GT(compared, kWidth * kHeight / 5) << what;
         }
     }
@@ -210,13 +229,7 @@
     for (int32_t dest_format : {ZV_FMT_CMYK8, ZV_FMT_CMYK8A}) {
       const Bitmap src = RandomBitmap(kWidth, kHeight, src_format, seed++);
       const Bitmap backdrop = RandomBitmap(kWidth, kHeight, dest_format, seed++);
-      Bitmap grey_backdrop = Make(kWidth, kHeight, dest_format == ZV_FMT_CMYK8 ? ZV_FMT_RGB8 : ZV_FMT_RGB8A);
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          grey_backdrop->GetWritableScanline(y)[x] = static_cast<uint8_t>(255 - ByteAt(*backdrop, x, y, 0));
-      if (backdrop->HasAlpha()) {
-        ASSERT_TRUE(grey_backdrop->CopyAlphaMask(backdrop->GetAlphaMask()));
-      }
+      const Bitmap grey_backdrop = complement(*backdrop, kLevel);
       for (int type : {0, 1, 5, 21, 24})
         for (bool with_clip : {false, true}) {
           const CZV_ClipRgn* c = with_clip ? &clip : nullptr;
@@ -224,12 +237,10 @@
           Bitmap cmyk = Copy(*backdrop), grey = Copy(*grey_backdrop);
           ASSERT_TRUE(Composite(*cmyk, *src, type, c)) << what;
           ASSERT_TRUE(Composite(*grey, *src, type, c)) << what;
-          int failures = 0;
-          for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-              if ((ByteAt(*cmyk, x, y, 0) != 255 - ByteAt(*grey, x, y, 0) || AlphaAt(*cmyk, x, y) != AlphaAt(*grey, x, y)) &&
-                  failures++ < 3)
-                ADD_FAILURE() << what << " at (" << x << ", " << y << ")";
+          ExpectAtEachPixel(*cmyk, what, [&](int32_t x, int32_t y) {
+            return ByteAt(*cmyk, x, y, 0) == 255 - ByteAt(*grey, x, y, 0) &&
+                   AlphaAt(*cmyk, x, y) == AlphaAt(*grey, x, y);
+          });
         }
     }
 }
@@ -338,8 +349,9 @@
   const Bitmap levels(src->CloneConvert(ZV_FMT_MASK8, nullptr, to_grey));
   ASSERT_TRUE(levels);
   Bitmap grey_rgb = Make(kWidth, kHeight, ZV_FMT_RGB24);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) std::memset(grey_rgb->GetWritableScanline(y) + 3 * x, ByteAt(*levels, x, y, 0), 3);
+  ForEachPixel(*levels, [&](int32_t x, int32_t y) {
+    std::memset(grey_rgb->GetWritableScanline(y) + 3 * x, ByteAt(*levels, x, y, 0), 3);
+  });
   for (int32_t dest_format : {ZV_FMT_RGB8, ZV_FMT_RGB8A}) {
     const Bitmap backdrop = RandomBitmap(kWidth, kHeight, dest_format, seed++);
     for (int type : {0, 1, 24}) {
